A desktop test can learn that the main window was hidden or shown, but only as two totals in `test_window_state`. It cannot see the order of those changes or when they happened, and it learns nothing about minimising, focus or decorations. Raising the window switches decorations off and on again within milliseconds, so polling the state easily misses it.

Tests need a `test_window_changes` command that answers these changes in order, each with a time in milliseconds, starting at a position the test passes as `from`. `test_window_state` should also report `active`, `decorated` and the number of `changes` so far. `hides` and `shows` keep their meaning.

The hooks currently keep two integers, `g_hides` and `g_shows`. A "hide" handler increments one, a "show" handler increments the other, and `test_window_state` reports both next to `visible` and the window size. The existing comment gives the reason for the totals: a hide followed by a show leaves the `visible` flag where it started. That reasoning is sound, but it applies equally to other brief changes of the window, and none of those are recorded.

The clearest case is the raise of the main window. I know from the host's declarations that `show_and_refocus` sends show, un-minimise and focus, then switches decorations off 60 ms later, and switches them on with another focus 30 ms after that. A test that polls `test_window_state` has to hit a gap of roughly 30 ms to see the undecorated window, and even then the present answer has no field for it. Totals also lose order, because a hide then a show and a show then a hide both add one to each.

I could add more counters, one per kind of change. That would show that decorations went off and on, but it would not show that the show came first, nor how far apart the steps were. An ordered list of changes answers all of these questions with one structure, so I replace the integers with `g_changes`, a vector of `WindowChange` holding a name and a time. The old totals follow from the list through `count_changes`, so there are not two records of the same fact that could drift apart.

Each kind of change needs a suitable signal. The "hide" and "show" handlers stay and now call `record_change`. Minimising arrives through "window-state-event", where I check `changed_mask` for `GDK_WINDOW_STATE_ICONIFIED` first, because the same event also reports maximising and other state bits. `new_window_state` then tells "minimise" from "unminimise". This handler must return `FALSE`, since `TRUE` would stop the event from reaching handlers that come after it. Focus and decorations are properties of `GtkWindow`, so "notify::is-active" and "notify::decorated" cover them, and the handler reads the new value through the ordinary getter.

For the time I use `g_get_monotonic_time() / 1000`, which gives whole milliseconds on a clock that does not jump when the wall clock is set. The absolute number means nothing to a test, but the difference between two entries does. A test should treat the 60 ms and 30 ms delays as lower limits in spirit and allow generous lateness, because a busy main loop dispatches timers late. Order is the stronger thing to assert.

A test also needs to separate the changes it caused from those made during start-up. A command that clears the list would do that, but it would also reset `hides` and `shows`, which today run from the moment the hooks are installed. Instead `test_window_changes` takes `from`, and `test_window_state` reports the current length as `changes`. The test reads that length, acts, and then asks for everything from that position. Reading never alters the list, so two readers cannot disturb each other.

Take a visible window with two entries so far, one show and one focus, which is then hidden and shown again. Under the present lines `test_window_state` goes from `hides` 0 and `shows` 1 to `hides` 1 and `shows` 2, and says no more. Under the new lines those totals come out the same, and `changes` is 2 before the action. Calling `test_window_changes` with `from` 2 then gives an entry whose `what` is "hide" and a later one whose `what` is "show", each with `atMs`. Focus entries may appear among them, depending on how the window manager moves the focus.

For a second example, suppose decorations are switched off at 5060 ms and on at 5090 ms on that clock. The present answer is identical before and after, because nothing listens for the property. The new list holds "undecorate" with `atMs` 5060 and "decorate" with `atMs` 5090, while `decorated` in the state is true again. A focus request on a window that is already active adds no entry, since `is-active` does not change, so a test should not demand one "focus" per request.

The limits of `from` need a decision. A negative value is raised to 0 by `std::max` and gives the whole list, and a value at or past the end gives an empty array. The empty array matters, because a test that waits for something to happen will call the command repeatedly while nothing has changed yet. The list grows for the life of the process, which I accept: it gains one small entry per window change and exists only in test builds.

Threading needs no lock. GTK delivers these signals on the main thread, and the new command is declared `lib::Runs::main_thread` just like `test_window_state`, so `g_changes` is touched from one thread only. A desktop test should pin down that a hide and a show appear in that order after a mark, that raising the window yields "undecorate" before "decorate", and that reading from the current length gives an empty array. Minimise entries depend on a window manager that honours the request, so that check belongs in a session that has one.

@@ -1,6 +1,6 @@
 /*
  * Registers extra commands through which a test can drive the running window and look at its
- * state. install_test_hooks needs the main window to exist, since it connects the signal counters
+ * state. install_test_hooks needs the main window to exist, since it connects the change recorders
  * to it before adding the commands to the shared router. Commands that touch GTK run on the main
  * thread, while the sleeping and emitting ones run as tasks. Without OMNIDESK_TEST_HOOKS an empty
  * function takes its place, so a caller needs no condition of its own.
@@ -8,8 +8,11 @@
 #include "host/test_hooks.h"
 
 #ifdef OMNIDESK_TEST_HOOKS
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "lib/commands.h"
@@ -17,17 +20,51 @@
 namespace host {
 namespace {
 
-// Running totals since the hooks were installed. They reveal a hide followed by a show, which the
-// "visible" flag alone would miss.
-int g_hides = 0, g_shows = 0;
+// One change of the main window, such as "hide" or "focus".
+struct WindowChange {
+  std::string what;
+  int64_t at_ms;  // on the monotonic clock, so only differences mean something
+};
+
+// Every recorded change since the hooks were installed, oldest first; main thread only. They
+// reveal a hide followed by a show, which the "visible" flag alone would miss.
+std::vector<WindowChange> g_changes;
+
+void record_change(const char* what) {
+  g_changes.push_back({what, g_get_monotonic_time() / 1000});
+}
+
+int64_t count_changes(const char* what) {
+  return std::count_if(g_changes.begin(), g_changes.end(),
+                       [what](const WindowChange& change) { return change.what == what; });
+}
 
 }  // namespace
 
 void install_test_hooks() {
   GtkWindow* w = Host::get().window();
   // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-  g_signal_connect(w, "hide", G_CALLBACK(+[](GtkWidget*, gpointer) { ++g_hides; }), nullptr);
-  g_signal_connect(w, "show", G_CALLBACK(+[](GtkWidget*, gpointer) { ++g_shows; }), nullptr);
+  g_signal_connect(w, "hide", G_CALLBACK(+[](GtkWidget*, gpointer) { record_change("hide"); }),
+                   nullptr);
+  g_signal_connect(w, "show", G_CALLBACK(+[](GtkWidget*, gpointer) { record_change("show"); }),
+                   nullptr);
+  g_signal_connect(w, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer) -> gboolean {
+                     // The event also reports maximising and the like, which are not recorded.
+                     bool minimised = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+                     if (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
+                       record_change(minimised ? "minimise" : "unminimise");
+                     return FALSE;  // later handlers still get the event
+                   }),
+                   nullptr);
+  g_signal_connect(w, "notify::is-active", G_CALLBACK(+[](GtkWindow* win, GParamSpec*, gpointer) {
+                     record_change(gtk_window_is_active(win) ? "focus" : "unfocus");
+                   }),
+                   nullptr);
+  g_signal_connect(w, "notify::decorated", G_CALLBACK(+[](GtkWindow* win, GParamSpec*, gpointer) {
+                     record_change(gtk_window_get_decorated(win) ? "decorate" : "undecorate");
+                   }),
+                   nullptr);
   install_dialog_test_hooks();
   auto& r = lib::command_router();
   r.add({"test_emit_burst",
@@ -69,6 +106,20 @@
            gtk_window_close(Host::get().window());
            return core::Json();
          }});
+  r.add({"test_window_changes",
+         lib::Runs::main_thread,
+         {lib::integer("from")},
+         {},
+         [](lib::Call& c) -> core::Result<core::Json> {
+           // A test takes "changes" of test_window_state as its mark, acts, and reads from there.
+           // A negative position reads everything, one past the end gives an empty array.
+           core::Json changes = core::Json::array();
+           for (int64_t i = std::max<int64_t>(c.args.integer("from"), 0);
+                i < int64_t(g_changes.size()); ++i)
+             changes.push_back(
+                 core::Json{{"what", g_changes[i].what}, {"atMs", g_changes[i].at_ms}});
+           return changes;
+         }});
   r.add({"test_window_state",
          lib::Runs::main_thread,
          {},
@@ -82,8 +133,11 @@
                              {"title", gtk_window_get_title(w)},
                              {"width", width},
                              {"height", height},
-                             {"hides", g_hides},
-                             {"shows", g_shows}};
+                             {"hides", count_changes("hide")},
+                             {"shows", count_changes("show")},
+                             {"active", bool(gtk_window_is_active(w))},
+                             {"decorated", bool(gtk_window_get_decorated(w))},
+                             {"changes", g_changes.size()}};
          }});
 }
 
